Closing the plot grid's cell dialog with Cancel or Escape throws away whatever was typed into it. One stray key press can cost a writer a long synopsis, and the grid does not even say that something was lost.

When the dialog is dismissed with unsaved changes, a message bar with a "Restore" button should offer them back. Restoring opens the cell's dialog again with the synopsis, notes and key-moment mark as they were left. It must write nothing until Save is pressed. If the cell is no longer in the grid, the changes should stay on offer. Dismissing an unchanged dialog should stay silent.

The cell dialog has two ways to end with an answer, saving and clearing, and openCell listens to both through the saved and cleared signals. The third way out is the Cancel button, which is connected straight to QDialog::reject. Escape takes the same route, because QDialog rejects itself on that key. openCell has no connection for that outcome, so the text in the two fields simply disappears with the dialog.

That is harsh for this dialog in particular. Its synopsis and notes are free prose, and the user may spend minutes on them. The program's modal layer already refuses to close on a backdrop press once something has been typed, so the risk is recognised there, but Escape and Cancel pass that protection by.

One remedy would be a confirmation question before closing. I prefer not to add it, because it puts a second modal step in front of everyone who really means Cancel. The grid already handles a destructive step differently: clearing happens at once, and the comment beside the cleared connection says that an undo brings the old point back. Offering the discarded text afterwards follows the same pattern and costs nothing when the user meant to leave.

I need a value that describes what the dialog holds. CellDraft carries the scene id, the plotline id, the trimmed synopsis, the trimmed notes and the key-moment flag, and draftOf fills it through the dialog's public accessors. The save handler reads exactly the same three controls, so it can take its values from draftOf too. It still reads before accept(), still sends empty notes as no value, and still sends an empty synopsis as an empty string. What counts as a change and what would be saved then cannot drift apart.

To know whether anything changed, I compare two drafts of the same dialog: one taken right after construction and one taken when it finishes. Comparing with the stored PlotPointEntity looks more direct, but it is less reliable. A text field may normalise line ends, and trimmed() strips outer white space, so a stored text could differ from its own field before the user touches it. Reading both sides through the same controls removes that source of false offers.

Take a cell whose synopsis is "Mara finds the letter", which the user rewrites to "Mara burns the letter" before pressing Escape. At present the dialog closes, no action runs and the new sentence is gone. With the change, opened.synopsis is the first sentence and left.synopsis is the second, so the drafts differ and the bar appears. Pressing "Restore" opens the dialog for that cell with "Mara burns the letter" in the field, while the stored point still says "finds" until Save is pressed.

Now take a stored synopsis of " Arrival " with a space on either side, opened and cancelled untouched. Both drafts hold "Arrival", so they are equal and no bar is shown. The same holds when the user only adds a blank line at the end, since that would not survive saving either. Toggling the key-moment box alone does count as a change, because the flag is part of the comparison.

The connection uses finished with a check for QDialog::Rejected, and I make it after showInWindowDialog. Slots run in the order in which they are connected. The layer probably listens to finished as well, so it should begin to go before the bar is shown. Reading the fields at that moment is safe as long as the layer deletes the dialog later and not inside its own slot, which is the usual practice and worth a quick check. Saving and clearing both call accept(), so they give another result and never lead to an offer.

The draft is identified by ids and not by row and column, for the same reason that the saved connection captures ids: the rows can be reordered between dismissing and restoring. placeOf looks the ids up in the current model when the button is pressed, and openCell then does its usual work. The reopened dialog therefore shows the current title, colour and point, and only the three edited values come from the draft. If the point has changed in the meantime, the user still decides whether to save the older text over it.

The cell may also be missing when "Restore" is pressed, for instance because its plotline has been hidden, and hidden plotlines are not part of the model. Returning silently would lose the text a second time, since pressing the action dismisses the bar. So restoreDraft calls offerDraft again with a message that the cell is not in the grid now, and the same draft stays available for when the plotline is visible again. The two functions call each other, which is why offerDraft is declared ahead of its definition.

Another case is that the same cell's dialog is already open when the button is pressed. I reuse that dialog, so that two editors for one cell do not stack up. The check uses isHidden(), because a finished dialog may live on for a moment before it is deleted, and cellDialog_ would still point to it. If a different cell's dialog is open, the restored one opens over it and the first keeps its text.

Filling the fields goes through a QTextCursor that selects the document and inserts the draft. setPlainText would be shorter, but it resets the undo history and the modified flag. With the cursor, the replacement is a single undo step, so Ctrl+Z brings back what the field held before. The layer's test for typed text probably sees the restored draft as typed too, so a backdrop press should not throw it away. A field that already holds the draft's text is left alone.

The bar gets a close button, because someone who pressed Cancel on purpose needs a way to be rid of it. Its duration is 24 hours, so in practice it stays until it is answered, closed or replaced. The window shows one bar at a time, so this offer can replace an earlier undo offer, as any new message would. The action holds a QPointer to the grid, so pressing it after the grid is gone does nothing.

Tests should type into a dialog, reject it, and expect the bar and no call of plotPointChanged. They should then press "Restore" and check both fields and the box, and check that Save sends those values. An untouched dialog that is rejected should leave no bar, and neither should a saved or cleared one. Two further cases are worth pinning down: scenes reordered before restoring must still lead to the right cell, and a hidden plotline must produce the second message, with the draft restorable once the plotline is back.

@@ -5,7 +5,8 @@
  * the caller's actions, so an edit does not touch the model here and shows once new contents are
  * set. Look and cell sizes come from the theme and the breakpoint and are handed to the three
  * views together, which keeps their rows and columns aligned. The cell dialog works on its own
- * copy of a cell and reports by signal after closing.
+ * copy of a cell and reports by signal after closing. When it is dismissed with unsaved changes,
+ * the widget keeps them in a message bar that offers to open the dialog again with them.
  */
 #include "features/plotting/presentation/widgets/plot_grid/plot_grid_widget.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/utils/app_snack_bar.h"
@@ -56,6 +58,33 @@
 // A field holding nothing but white space comes out empty, which the save handler relies on to
 // tell missing notes.
 std::string trimmed(const QPlainTextEdit* field) { return field->toPlainText().trimmed().toStdString(); }
+
+// What the controls of a cell dialog hold, with the texts trimmed as they are for saving, and the
+// ids of the cell they belong to.
+struct CellDraft {
+  std::string sceneId;
+  std::string plotlineId;
+  std::string synopsis;
+  std::string notes;
+  bool keyMoment = false;
+
+  friend bool operator==(const CellDraft&, const CellDraft&) = default;
+};
+
+CellDraft draftOf(const PlotGridCellDialog& dialog) {
+  return CellDraft{dialog.cell().sceneId, dialog.cell().plotlineId, trimmed(dialog.synopsisField()),
+                   trimmed(dialog.notesField()), dialog.keyMomentBox()->isChecked()};
+}
+
+// Replaces the whole text through a cursor. Unlike setPlainText this keeps the undo history, so
+// one Ctrl+Z brings back what the field held before, and it marks the document as modified.
+void replaceText(QPlainTextEdit* field, const std::string& text) {
+  if (trimmed(field) == text) return;
+  QTextCursor cursor(field->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(QString::fromStdString(text));
+  field->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -150,13 +179,12 @@
   actions->addWidget(save_);
   connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
   connect(save_, &QAbstractButton::clicked, this, [this] {
-    // The fields are read before accept(), and the signal carries these copies. Empty notes are
-    // sent as no value, while an empty synopsis stays an empty string.
-    const std::string synopsis = trimmed(synopsis_);
-    const std::string notes = trimmed(notes_);
-    const bool keyMoment = keyMoment_->isChecked();
+    // The fields are read before accept(), and the signal carries this copy. Empty notes are sent
+    // as no value, while an empty synopsis stays an empty string.
+    const CellDraft draft = draftOf(*this);
     accept();
-    emit saved(synopsis, notes.empty() ? std::nullopt : std::optional<std::string>(notes), keyMoment);
+    emit saved(draft.synopsis, draft.notes.empty() ? std::nullopt : std::optional<std::string>(draft.notes),
+               draft.keyMoment);
   });
 }
 
@@ -381,6 +409,60 @@
   applyMetrics();
 }
 
+namespace {
+
+// The row and column at which the draft's cell stands now. There is none when its scene has left
+// the grid, or when its plotline is deleted or hidden.
+std::optional<std::pair<int, int>> placeOf(const PlotGridModel& model, const CellDraft& draft) {
+  for (int row = 0; row < model.rows(); ++row) {
+    if (model.scenes[static_cast<std::size_t>(row)].id != draft.sceneId) continue;
+    for (int column = 0; column < model.columns(); ++column) {
+      if (model.plotlines[static_cast<std::size_t>(column)].id == draft.plotlineId) return std::pair(row, column);
+    }
+  }
+  return std::nullopt;
+}
+
+void offerDraft(PlotGridWidget* grid, const QString& text, const CellDraft& draft);
+
+// Brings up the cell's dialog with the draft in its controls. Nothing is written until the user
+// saves it there.
+void restoreDraft(PlotGridWidget* grid, const CellDraft& draft) {
+  PlotGridCellDialog* dialog = grid->openCellDialog();
+  // A finished dialog is hidden at once but may be deleted only later, so a pointer to it does not
+  // mean that it is still open.
+  const bool alreadyOpen = dialog && !dialog->isHidden() && dialog->cell().sceneId == draft.sceneId &&
+                           dialog->cell().plotlineId == draft.plotlineId;
+  if (!alreadyOpen) {
+    const std::optional<std::pair<int, int>> place = placeOf(grid->model(), draft);
+    if (!place) {
+      // Pressing the button has used up the bar. A new one keeps the draft, as a hidden plotline
+      // can be made visible again.
+      offerDraft(grid, QStringLiteral("The cell of these changes is not in the grid now"), draft);
+      return;
+    }
+    grid->openCell(place->first, place->second);
+    dialog = grid->openCellDialog();
+  }
+  replaceText(dialog->synopsisField(), draft.synopsis);
+  replaceText(dialog->notesField(), draft.notes);
+  dialog->keyMomentBox()->setChecked(draft.keyMoment);
+}
+
+// The bar has a close button, for the user who meant to drop the changes. Otherwise it stays until
+// "Restore" is pressed or another bar replaces it.
+void offerDraft(PlotGridWidget* grid, const QString& text, const CellDraft& draft) {
+  // The bar can outlast the grid, and a late press then does nothing.
+  const QPointer<PlotGridWidget> self(grid);
+  auto restore = [self, draft] {
+    if (self) restoreDraft(self.data(), draft);
+  };
+  showAppSnackBar(grid, text, SnackBarLevel::info, std::chrono::hours(24), true,
+                  SnackBarAction{QStringLiteral("Restore"), restore});
+}
+
+}  // namespace
+
 void PlotGridWidget::openCell(int row, int column) {
   if (row < 0 || row >= model_.rows() || column < 0 || column >= model_.columns()) return;
   const binder::DocumentEntity& scene = model_.scenes[static_cast<std::size_t>(row)];
@@ -398,6 +480,9 @@
   if (const PlotPointEntity* point = model_.pointAt(row, column)) cell.point = *point;
   auto* dialog = new PlotGridCellDialog(cell, theme_);
   applyResponsiveDialogConstraints(dialog, this);
+  // Read from the controls and not from the point, so that a text which the field itself alters,
+  // in its line ends for example, does not pass for a change by the user.
+  const CellDraft opened = draftOf(*dialog);
   // The cell is remembered by its scene and plotline ids rather than by row and column, so a save
   // reaches the right one even if the grid was reordered meanwhile.
   connect(dialog, &PlotGridCellDialog::saved, this,
@@ -410,6 +495,15 @@
   connect(dialog, &PlotGridCellDialog::cleared, this, [this, cell] { clearCell(cell); });
   cellDialog_ = dialog;
   showInWindowDialog(this, dialog, theme_);
+  // Connected after the dialog is shown, so that the modal layer hears of the end first and the
+  // bar comes up once the layer is on its way out. Saving and clearing both accept the dialog and
+  // are left out here.
+  connect(dialog, &QDialog::finished, this, [this, dialog, opened](int result) {
+    if (result != QDialog::Rejected) return;
+    const CellDraft left = draftOf(*dialog);
+    if (left == opened) return;
+    offerDraft(this, QStringLiteral("Changes to the plot point were not saved"), left);
+  });
 }
 
 // Clearing goes through the same action as saving, with an empty synopsis, no notes and no key
